When a lot of input is typed ahead, a read that fills its buffer can stop in the middle of an arrow key or accented letter. If the keys before it are taken slowly, that key is misread or lost. It should still arrive as the one key typed.

readArrived reads at most 4096 bytes, passes them to keys_.arrived and returns. If the buffer was full, the last bytes may be only the beginning of a key whose remaining bytes are still in the system's queue. DecodedKeys holds such a beginning back, but settles it once the input has been quiet for 50 ms, and quiet is measured from the bytes it was given. TerminalKeys reads again only when no decoded key is left, so a game that spends longer than that on the queued keys probably lets the half key settle, although its other half arrived long ago.

Take 4095 letters followed by the Up arrow, sent as Esc, '[' and 'A'. At present the first read ends with Esc. After a slow game has taken the letters, Esc settles as the Esc key, and '[' and 'A' follow as two ordinary characters. With the new lines, the function sees a full read and a held-back key, reads '[' and then 'A', and stops because the key is complete, so the game gets one Up arrow. Likewise, an é cut between its two UTF-8 bytes is dropped today and becomes one key.

A larger buffer would only move the cut. Repeating the full-size read could cut another key each time and drain much of the queue into memory, so I read the remainder one byte at a time, and only while a key is held back. Turning the existing branch into a loop also keeps the cookedTypeahead_ accounting and the handling of the end of input and of errors the same for these extra bytes.

A lone Esc in a short read still returns at once, because count is less than room. If a full read ends in Esc and nothing else has arrived, the zero-timeout poll prevents the next read from blocking, and Esc settles by time as before. A test should write 4095 letters and an arrow sequence to a pipe, take one key, wait past 50 ms, take the rest and expect the arrow last. A second case should do the same with a split é.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of the input descriptor into keys: readArrived makes one read and passes the
- * bytes, with the time, to the decoder, from which takeKey hands keys out. Its callers poll first,
- * so that the read finds something to take. The end of the input is only recorded there, in
+ * Turns the bytes of the input descriptor into keys: readArrived makes one read, or more when a
+ * full one cut a key in two, and passes the bytes, with the time, to the decoder, from which
+ * takeKey hands keys out. Its callers poll first, so that the first read finds something to take.
+ * The end of the input is only recorded there, in
  * ended_; the program ends later, in a wait or after the end watch, once no key is waiting.
  */
 #include "platform/terminal_keys.h"
@@ -85,8 +86,9 @@
 
 void TerminalKeys::readArrived() {
     std::array<char, 4096> bytes;
-    const ssize_t got = read(input_, bytes.data(), bytes.size());
-    if (got > 0) {
+    std::size_t room = bytes.size();
+    ssize_t got = read(input_, bytes.data(), room);
+    while (got > 0) {
         const auto count = static_cast<std::size_t>(got);
         // Cooked bytes may span reads: with 5 left and 3 read, all 3 are translated and 2 remain
         // for the next read.
@@ -95,7 +97,15 @@
                      '\r');
         cookedTypeahead_ -= cooked;
         keys_.arrived(std::string_view(bytes.data(), count), now());
-        return;
+        // A full read may have cut a key in two, and its first half would settle on its own while
+        // the keys before it are taken. The rest is read now, byte by byte, so that the keys
+        // after it stay in the system's queue.
+        pollfd rest{input_, POLLIN, 0};
+        if (count < room || !keys_.settlesWithin(now()) || poll(&rest, 1, 0) <= 0) {
+            return;
+        }
+        room = 1;
+        got = read(input_, bytes.data(), room);
     }
     if (got == 0 || errno == EIO) {
         // End of file, or the terminal is gone: whatever was held back is all there will be.
